When SSL_CERT_FILE names a file that yields no certificates, for example because the path is mistyped, https probes silently go on without it. Print a warning that names the file and says why it gave nothing, so the user can correct the setting. What the probes trust must stay the same.

TlsConfiguration appends whatever QSslCertificate::fromPath returns for the file named by SSL_CERT_FILE. That function reports failure only by returning an empty list, and the present code adds the empty list to extra without looking at it. A missing file, a directory, an unreadable file and a file without PEM data therefore all look the same as an unset variable. The https links that depend on that authority then probably fail verification, and nothing points to the setting.

I keep fromPath as the reader and examine the path with QFileInfo only when the list comes back empty. The certificates that are accepted therefore stay exactly the same, and a good file costs no extra work. Raising runtime::Error would be wrong here, because one bad setting would then stop https probes that need only the system's authorities. ProbeUrl also promises its callers that it never raises and never shows anything, so the message goes through qWarning and not to a window. The call sits inside the check for a missing trust.Configuration, so the warning appears when the configuration is built and not for each link.

Take SSL_CERT_FILE set to /etc/ssl/corp.pem when that file does not exist. Today extra gains nothing and there is no output. With the change extra still gains nothing, but the warning names /etc/ssl/corp.pem and says that there is no such file. If the variable names the directory /etc/ssl, the reason is that it is not a file. For an existing, readable file the wording is that no PEM certificate could be read from it. I avoid claiming that the file holds none, because an empty list could also come from a TLS library that is unavailable.

A test can install a Qt message handler, set the variable to a missing path and check that one warning contains that path. It has to make the configuration be built again first, which TrustProbeCertificates probably allows even with an empty list. A second case with a valid PEM file should produce no warning, and an unset variable never reaches the new code because of the isEmpty check on file.

@@ -10,6 +10,8 @@
 #include "platform/runtime/ErrorRecord.h"
 #include "platform/win32/AnsiCodePage.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QSslCertificate>
@@ -56,6 +58,25 @@
     return trust;
 }
 
+// The authorities in the PEM file that SSL_CERT_FILE names. A file that gives none is
+// reported: the https links that need it would otherwise fail with nothing to say why.
+QList<QSslCertificate> ReadCertificateFile(const QString& file)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        const QFileInfo info(file);
+        const char* reason = "no PEM certificate could be read from it";
+        if (!info.exists())
+            reason = "there is no such file";
+        else if (!info.isFile())
+            reason = "it is not a file";
+        else if (!info.isReadable())
+            reason = "it may not be read";
+        qWarning("SSL_CERT_FILE names \"%s\", but %s; https probes go on without it.", qUtf8Printable(file), reason);
+    }
+    return certificates;
+}
+
 const QSslConfiguration& TlsConfiguration()
 {
     ProbeTrust& trust = Trust();
@@ -64,7 +85,7 @@
         QList<QSslCertificate> extra = trust.Extra;
         const QString file = qEnvironmentVariable("SSL_CERT_FILE");
         if (!file.isEmpty())
-            extra += QSslCertificate::fromPath(file, QSsl::Pem);
+            extra += ReadCertificateFile(file);
         // Naming the list turns off the system's own lookup, so the system's are named too.
         if (!extra.isEmpty())
             configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
